The test that loads the bundle in a real host's VST3 scanner only looks in one fixed place. On a machine where the host is installed elsewhere, or in another version, the test skips and the bundle is never tried. I want to name the scanner to run in the environment variable `VST3_SCANNER`. Its libraries should come from the directory it lies in. If the named scanner cannot be run, the test should fail instead of skipping, and failures should say which scanner ran and what it cached. Without the variable, the usual installation is used as today.

The location of the scanner is written into the test twice. `kScanner` holds the full path, and the command repeats the directory part as the literal value of `LD_LIBRARY_PATH`. The test starts with `access(kScanner, X_OK)` and calls `GTEST_SKIP()` when that fails. A developer who has the same host in another directory, or a later version of it, therefore gets a skip that says the scanner is not installed, although a usable one exists. The only way round this is to change the source, and to remember both places.

I want the choice to come from the environment, because this is a property of the machine and not of the build. The bundle path and the sanitizer runtime already reach the test as macros, so another macro would be possible. It would mean a rebuild for each scanner tried, though, and the build files would have to supply it. An environment variable lets one test binary run against several installations in turn, and it touches nothing outside this file.

Probing a list of likely directories is the other obvious approach, and I decide against it. It would change what the test does on machines where it skips today, since a scanner of a version that nobody has tried would suddenly be run. The later checks on the cached XML look for exact attribute text, such as the pair of `n_inputs` and `n_outputs`, and another version may write that differently. That still has to be checked for each version, so running another one should be a deliberate act.

The variable names the scanner itself, not its directory. One value then gives both things the command needs: the path to run, and its parent directory for `LD_LIBRARY_PATH`. That matches the present layout, where the fixed library directory is exactly the parent of `kScanner`. It also leaves the program's file name free. An installation that keeps its libraries away from its scanner is not served by this, but the present command makes the same assumption.

I put the decision into `chooseScanner`, which takes the raw value of the variable as an argument and does not read the environment itself. It returns the path, the library directory and whether the scanner was requested. With a null pointer or an empty string it returns the path that `kScanner` holds now, the same library directory as now, and `requested` as false. An empty value counts as unset because clearing a variable for one run is commonly written as `VST3_SCANNER=`, and nobody means an empty path by that.

Take `VST3_SCANNER=/opt/host 8/vst3-scanner` as an example. The present lines ignore it: they test the fixed path, and if nothing is there, the result is a skip. Under the new lines `path` is `/opt/host 8/vst3-scanner` and `libraryDir` is `/opt/host 8`, and the command uses both. The space matters here. The fixed path stands unquoted in the command today, which is harmless for that value, but a path from a user may contain spaces. I put both values in single quotes, as the command already does for the cache directory and the bundle.

A relative value needs care as well. For `VST3_SCANNER=vst3-scanner`, `access` would look in the current directory, while `env` would search `PATH` for a name without a slash, so the check and the run could concern two different programs. The parent of such a name is also an empty path, which makes no sensible library directory. Passing the value through `std::filesystem::absolute` settles both: with `/work` as the current directory, the path becomes `/work/vst3-scanner` and the library directory becomes `/work`.

The skip must not cover a request that cannot be met. If someone names a scanner and mistypes it, a skip looks almost like success, and the mistake can go unnoticed for a long time. So when `access` fails and `requested` is true, the test calls `FAIL()` with the name of the variable and the resolved path. When nothing was requested, the skip and its message stay as they are. A directory given by mistake can pass `access` with `X_OK`, but `env` cannot execute it, so the run should then end in the existing check for `(scanner` in the output.

Once more than one scanner is possible, a failure has to say which one ran, so I add a `SCOPED_TRACE` with the path after the availability check. The cache deserves the same attention. The loop reads only files that end in `.v3i`, and if there are none, `xml` stays empty and the attribute checks print nothing useful. A different scanner might well use another file name. I collect the paths of the entries found in the cache and print them when `xml` is empty. This demands nothing new, because the check for the `uid` attribute already fails on an empty string.

The tests for the choice itself need no installed host, so they run everywhere. One pins the default for both the null and the empty value, including the library directory, which is now derived instead of written out. One uses a path with a space in a directory name and checks that the libraries come from beside the scanner. One passes a relative path and compares it with `current_path()`. The new branch that fails on a missing scanner is not covered by a test of its own, but the `requested` flag that drives it is checked in both states. The comment at the top has to mention the variable, since that is where a reader looks for how to run this.

@@ -1,4 +1,6 @@
 // A real Linux host loads the bundle: Ardour's VST3 scanner, when it is installed.
+// VST3_SCANNER=<path> in the environment runs the scanner of another installation instead; if that
+// one cannot be run, the test fails and is not skipped.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+constexpr const char* kDefaultScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+constexpr const char* kScannerVariable = "VST3_SCANNER";
+
+struct Scanner {
+  std::string path;
+  std::string libraryDir;  // the host's own libraries lie beside its scanner
+  bool requested;          // named in the environment, so it has to be there
+};
+
+// Takes the value of kScannerVariable; unset and empty both mean the default. The path is made
+// absolute because env would search PATH for a bare name.
+Scanner chooseScanner(const char* value) {
+  const bool requested = value != nullptr && *value != '\0';
+  const std::filesystem::path path = std::filesystem::absolute(requested ? value : kDefaultScanner);
+  return {path.string(), path.parent_path().string(), requested};
+}
 
 // Runs the scanner through sh and returns what it printed. With a sanitizer runtime preloaded
 // into it, the scanner can hang in its own exit handlers after it has saved its cache; then it
@@ -59,7 +76,14 @@
 
 TEST(ArdourScanner, LoadsTheBundleAndListsTheClass) {
   namespace fs = std::filesystem;
-  if (access(kScanner, X_OK) != 0) GTEST_SKIP() << "Ardour's VST3 scanner is not installed";
+  const Scanner scanner = chooseScanner(std::getenv(kScannerVariable));
+  if (access(scanner.path.c_str(), X_OK) != 0) {
+    if (scanner.requested) {
+      FAIL() << kScannerVariable << " names " << scanner.path << ", which cannot be run";
+    }
+    GTEST_SKIP() << "Ardour's VST3 scanner is not installed";
+  }
+  SCOPED_TRACE("scanner: " + scanner.path);
 
   const fs::path cache = fs::temp_directory_path() / ("sorvex-ardour-scan-" + std::to_string(getpid()));
   fs::remove_all(cache);
@@ -71,7 +95,7 @@
     preload = std::string("LD_PRELOAD='") + SORVEX_SANITIZER_RUNTIME + "' ASAN_OPTIONS=detect_leaks=0 ";
   }
   const std::string command = "env XDG_CACHE_HOME='" + cache.string() + "' " + preload +
-                              "LD_LIBRARY_PATH=/usr/lib/ardour7 " + kScanner + " -f '" +
+                              "LD_LIBRARY_PATH='" + scanner.libraryDir + "' '" + scanner.path + "' -f '" +
                               SORVEX_TEST_BUNDLE + "'";
   const std::string out = runScanner(command, !preload.empty());
   EXPECT_EQ(std::string::npos, out.find("(scanner")) << out;
@@ -79,7 +103,9 @@
   EXPECT_NE(std::string::npos, out.find("Saved VST3 plugin cache")) << out;
 
   std::string xml;
+  std::string written;
   for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+    written += "\n" + entry.path().string();
     if (entry.path().extension() == ".v3i") {
       std::ifstream f(entry.path());
       std::stringstream ss;
@@ -87,6 +113,7 @@
       xml = ss.str();
     }
   }
+  EXPECT_FALSE(xml.empty()) << "nothing read from a .v3i file; the cache holds:" << written;
   EXPECT_NE(std::string::npos, xml.find("uid=\"F2AEE70D00DE4F4E5376785053767856\"")) << xml;
   EXPECT_NE(std::string::npos, xml.find("category=\"Fx|Dynamics|Restoration\"")) << xml;
   EXPECT_NE(std::string::npos, xml.find("sdk-version=\"VST 3.8.1\"")) << xml;
@@ -94,4 +121,28 @@
   fs::remove_all(cache);
 }
 
+TEST(ArdourScanner, IsTheUsualOneUnlessAnotherIsNamed) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const Scanner scanner = chooseScanner(value);
+    EXPECT_EQ(kDefaultScanner, scanner.path);
+    EXPECT_EQ("/usr/lib/ardour7", scanner.libraryDir);
+    EXPECT_FALSE(scanner.requested);
+  }
+}
+
+TEST(ArdourScanner, TakesTheLibrariesFromBesideTheNamedScanner) {
+  const Scanner scanner = chooseScanner("/opt/host 8/vst3-scanner");
+  EXPECT_EQ("/opt/host 8/vst3-scanner", scanner.path);
+  EXPECT_EQ("/opt/host 8", scanner.libraryDir);
+  EXPECT_TRUE(scanner.requested);
+}
+
+TEST(ArdourScanner, ResolvesARelativeNameAgainstTheCurrentDirectory) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const Scanner scanner = chooseScanner("vst3-scanner");
+  EXPECT_EQ((here / "vst3-scanner").string(), scanner.path);
+  EXPECT_EQ(here.string(), scanner.libraryDir);
+  EXPECT_TRUE(scanner.requested);
+}
+
 }  // namespace
